The damaged-file import test checks only the main sections after each case. The channel pages are compared just once, after the last case, so a cut or marked file could disturb or skip a page and the test would still pass. Please have each damaged file in the table checked for what every page holds afterwards as well. Please also cover files that end right after the main sections, end after the first three pages, lack the echo levels, lack one page's part, or hold only the pages. The existing checks must stay.

The case table in DamagedFilesLoadWhatTheyHoldAndKeepTheRest pairs some bytes with a Mains value, and the loop compares Get() with that value. Nothing in the loop looks at the pages' own sections. The only page check nearby is the comparison after the loop, which rests on the last case having left kSecond in place. For every earlier case the state of the pages' own sections goes unexamined, because the next pass starts with its own preparation.

That gap matters because an export is mostly page text: PageTexts() follows the main sections and holds one piece per tab. An import that restored the main sections correctly but skipped the pages would pass the byte-order mark case today. So would an import that reset or altered a page when its section is absent, as in the file cut inside [vol]. The test's name promises that files load what they hold and keep the rest, and for the pages that promise is checked for one kind of damage only.

I want each case to state its page outcome next to its main outcome. The struct therefore gets a vector of page texts, and the loop compares it page by page, with the case name and the page number in the failure message. One comparison of the joined text would need less code, but a failure would then print all the pages at once and leave the reader to find the tab that differs.

For that I need the page texts separately. PageTexts() already loops over the tabs, so I move that loop into PageTextList() and let PageTexts() join its result. PageTexts() also takes a count that defaults to kTabCount, so a call without an argument returns the same string as before. With a count of three it gives the text of the first three pages, which is what I need to find where the third page ends in the exported bytes.

Take the existing cut inside [vol]. Its bytes are the first 18 of the export, which spell "[vol]\n60\n", and volOnly expects the first master to become 60. Under the present lines, an import that also changed page 5's EQ would pass, since Get() returns only a Mains value. Under the new lines the same case expects secondPages, so any difference in a page's saved text fails and names that page. For the byte-order mark the expectation is firstPages, because the mark hides only the first section.

Five new cases cover whole parts being absent. A file ending after the main sections must give kFirst and leave the pages as they were. One ending after three pages must bring back pages 0 to 2 and leave the others. A file without [echo vol] must keep the four echo levels at indices 11 to 14 and load everything else. Removing the text of page 3 must leave that page alone and still load the pages after it. A file holding only page text must leave the main values at kSecond. Concretely, for the file cut after three pages, threePages[2] comes from firstPages and threePages[3] from secondPages; today no case in the table expects such a mix.

All of these cuts fall on section boundaries. I could also expect exact values for a cut in the middle of a number or a comma list, but that would fix how the reader treats a half-written line, and nothing in these lines says what that treatment should be. I leave such cuts out of the table rather than guess.

Page expectations are worthless if both files hold the same page text, because a skipped page would then look like a loaded one. The two preparations use different arguments, 0 and 0 against 130 and -3.5f, so the texts probably differ on every tab. I do not want to rely on that silently, so the test checks with EXPECT_NE that firstPages and secondPages differ on each page before the table is used.

Order matters in two places. The first file's page texts, and the lengths derived from them, have to be taken while the window still shows kFirst, which means before the loop prepares kSecond again. The carriage-return case also has to stay last, because the export comparison after the loop depends on it leaving kSecond's state behind. I therefore put the new cases ahead of it, and the comment after the loop remains true.

The lengths go through AsciiUtf16, as the existing cut does, since an export stores two bytes per character. For the two files with a piece taken out, I erase from the plain text and encode afterwards, which avoids byte arithmetic inside the encoded string. The import only has to behave as the existing cases already suggest: a section found by name loads, and one that is not found leaves its values alone. So I expect no change to be needed outside this test.

@@ -111,11 +111,19 @@
         // The command must ask for a file exactly once.
         EXPECT_EQ(files.asked, 1);
     }
-    std::string PageTexts() {
+    // Each page's part of an export, in tab order.
+    std::vector<std::string> PageTextList() {
+        std::vector<std::string> pages;
+        for (int i = 0; i < kTabCount; ++i) pages.push_back(dialog->WaveAt(i)->SaveText() + "\n");
+        return pages;
+    }
+    // The parts of the first `count` pages, joined as an export holds them.
+    std::string PageTexts(int count = kTabCount) {
         std::string all;
         // The pages' sections follow the main ones in an export, each page's text ending in a
         // newline.
-        for (int i = 0; i < kTabCount; ++i) all += dialog->WaveAt(i)->SaveText() + "\n";
+        const std::vector<std::string> pages = PageTextList();
+        for (int i = 0; i < count; ++i) all += pages[i];
         return all;
     }
 
@@ -173,6 +181,7 @@
 TEST_F(FileCommands, DamagedFilesLoadWhatTheyHoldAndKeepTheRest) {
     Prepare(kSecond, 0, 0);
     const std::string second = Export(dir.File("second.inf"));
+    const std::vector<std::string> secondPages = PageTextList();
     Prepare(kFirst, 130, -3.5f);
     const std::string first = Export(dir.File("first.inf"));
     std::string crlf;
@@ -182,13 +191,40 @@
     Mains volOnly = kSecond, allButVol = kFirst;
     volOnly[0] = 60;
     std::copy(kSecond.begin(), kSecond.begin() + 3, allButVol.begin());
+    // Without [echo vol] the echo levels, Mains indices 11 to 14, stay at kSecond's values.
+    Mains allButEcho = kFirst;
+    std::copy(kSecond.begin() + 11, kSecond.begin() + 15, allButEcho.begin() + 11);
+    std::string noEcho = kFirstMainText + PageTexts();
+    const std::size_t echoAt = noEcho.find("[echo vol]");
+    noEcho.erase(echoAt, noEcho.find("[reverb vol]") - echoAt);
+    // The window still shows kFirst. Each page's text must differ between the two files, or a
+    // skipped page would look like a loaded one.
+    const std::vector<std::string> firstPages = PageTextList();
+    for (int i = 0; i < kTabCount; ++i) EXPECT_NE(firstPages[i], secondPages[i]) << "page " << i;
+    // Cut after three pages: pages 0 to 2 load, the others keep what they had.
+    std::vector<std::string> threePages = secondPages;
+    std::copy(firstPages.begin(), firstPages.begin() + 3, threePages.begin());
+    // Page 3's part taken out: that page alone keeps what it had.
+    std::vector<std::string> allButPage3 = firstPages;
+    allButPage3[3] = secondPages[3];
+    std::string noPage3 = kFirstMainText + PageTexts();
+    noPage3.erase(noPage3.find(firstPages[3]), firstPages[3].size());
+    // Where the main sections and the third page end in the exported bytes.
+    const std::size_t mainEnd = AsciiUtf16(kFirstMainText).size();
+    const std::size_t threePagesEnd = AsciiUtf16(kFirstMainText + PageTexts(3)).size();
     // Byte length of "[vol]\n60\n" as UTF-16: nine characters, 18 bytes.
     const std::size_t cut = AsciiUtf16("[vol]\n60\n").size();
     // clang-format off
-    const struct { const char* name; std::string bytes; Mains expected; } cases[] = {
-        {"cut inside [vol]", first.substr(0, cut), volOnly},
-        {"a byte-order mark hides the first section", "\xFF\xFE" + first, allButVol},
-        {"carriage returns break every section name", AsciiUtf16(crlf), kSecond},
+    const struct { const char* name; std::string bytes; Mains expected; std::vector<std::string> pages; } cases[] = {
+        {"cut inside [vol]", first.substr(0, cut), volOnly, secondPages},
+        {"cut after the main sections", first.substr(0, mainEnd), kFirst, secondPages},
+        {"cut after three pages", first.substr(0, threePagesEnd), kFirst, threePages},
+        {"no echo levels", AsciiUtf16(noEcho), allButEcho, firstPages},
+        {"no part for page 3", AsciiUtf16(noPage3), kFirst, allButPage3},
+        {"only the pages", first.substr(mainEnd), kSecond, firstPages},
+        {"a byte-order mark hides the first section", "\xFF\xFE" + first, allButVol, firstPages},
+        // Stays last: the export after the loop expects kSecond's state.
+        {"carriage returns break every section name", AsciiUtf16(crlf), kSecond, secondPages},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -196,6 +232,8 @@
         WriteBytes(dir.File("broken.inf"), c.bytes);
         Run(kCmdImport, dir.File("broken.inf"));
         EXPECT_EQ(Get(), c.expected) << c.name;
+        const std::vector<std::string> pages = PageTextList();
+        for (int i = 0; i < kTabCount; ++i) EXPECT_EQ(pages[i], c.pages[i]) << c.name << ", page " << i;
     }
     // The last case left kSecond in place, so the export must equal the kSecond file, pages
     // included.
